Pointer input loses detail before the views get it. Positions are rounded to whole window pixels, so a dragged card moves in jumps on a high-density or shrunken window. Small wheel turns, as a touch pad reports them, count as zero steps, yet still reach the views. A second mouse button pressed during a press starts another one, and its release ends the first. Views should get the exact position, the steps a turn adds up to and no stepless wheel event, and one press at a time. Ordinary clicks and wheel notches must work as now.

The five pointer handlers that take a position, four for the mouse and one for the wheel, each translate a Qt event into a call on `input_`. Each of them drops something on the way. I want to fix the translation itself, because the views can only react to what they are told, and no listener can recover a fraction or a button that is already gone.

The first loss is the position. Every one of these handlers computes `mapToScene(e->position().toPoint())`. `position()` is a `QPointF`, and on a high-density screen it carries fractions of a logical pixel, but `toPoint()` rounds them away. The error is up to half a window pixel, which the inverse of the stage's scale then turns into design pixels. When the window is smaller than the design, that is more than half a design pixel.

Take a stage shown at half scale and a pointer at window x 100.4. Today `toPoint()` gives 100, and the view is told design x 200. If the pointer moves on to 100.5, the rounded value is 101 and the design x jumps to 202. With the fraction kept, the two positions are 200.8 and 201. A dragged view follows these positions, so this is the difference between a smooth movement and a stepped one.

`mapToScene` has no overload for a `QPointF`, so I map through `viewportTransform().inverted()`, which is the same mapping including the scroll offset. For a position on a whole pixel it gives the same design point as today. I considered adding the scaled fraction to the result of `mapToScene`, but that only spells out by hand what the inverse transform already does. A small function, `designPos`, keeps the five handlers alike.

The second loss is in the wheel. The handler divides `angleDelta().y()` by 40 with integer division, so a notch of 120 units gives 3 steps, as `PointerEvent::delta` promises. A touch pad or a fine wheel reports the same turn in small parts, though, and any part below 40 units divides to 0. Six events of 20 units make a full notch of turning and give six deltas of 0 today.

A delta of 0 is also passed on, both for these parts and for a purely horizontal scroll. A listener that only asks whether the delta is positive would treat 0 as a turn towards the user. I do not know that any listener does this, but a wheel event without a step has nothing to say. I therefore call `input_->wheel` only when there is at least one step.

`WheelSteps` keeps the units that have not yet made a step. The six events of 20 units then give 0, 1, 0, 1, 0 and 1, which is 3 steps in total, and the views hear three events. A notch of 120 units still gives 3 at once and leaves no rest. A turn of 100 units gives 2 as before, but its remaining 20 units now count towards the next one, so a second turn of 100 gives 3.

The rest must not outlive the turn it belongs to. It is dropped when the direction changes, so that a turn back answers at once instead of first paying off the old one. It is also dropped on `Qt::ScrollBegin`, and when the pointer leaves the stage. The `ScrollBegin` check has to come before the test for a zero turn, because the opening event of a gesture may carry no turn at all. I decided against a time limit: someone who turns a fine wheel slowly, one small part at a time, would then never get a step.

I also decided against dropping the rest when the target under the pointer changes. Scrolling a list probably moves its rows under a still pointer, so the target would change during the very turn that is being counted. The handler still accepts every wheel event, including one that makes no step yet, so a small part is not offered to a parent widget.

The third problem is the mouse button. Neither the press nor the release handler looks at `e->button()`. If the left button is held and the right one is pressed and released, `input_` gets press, press, release, and then another release when the left button goes up. `PointerInput` tracks one press at a time, so the right button's release probably ends a drag that the left button is still holding. With the new rule the same sequence gives one press and one release, both from the left button.

The simple rule would be to accept the left button only. That would silence a lone right or middle click, which reaches the views today, and nothing here says that this is unwanted. `PressOwner` instead gives the press to whichever button went down first and ignores the others while that one is held. An ignored button is remembered, because it may be released after the owner, and that late release must not reach the views either. For the same reason it does not count as a held button in `mouseMoveEvent`.

A release can get lost, for example when another window takes the mouse. `PressOwner` therefore checks that its button is still among `e.buttons()` before it turns another one away, so a stale owner never blocks the next press. Only the calls to `input_` are filtered. The forwarding to `QGraphicsView` for text inputs keeps its conditions, since Qt follows the buttons itself there.

The state has to live as long as the stage and be separate for each stage. `StageScene` already exists in this file for what a stage's scene must know, so it holds both objects, and function-level statics would wrongly share them between stages. The destructor already casts `scene_` to `StageScene`. I put that cast into `stageScene` so that it stands in one place for the handlers as well.

Tests should pin down the values above: a fractional position on a scaled stage, six turns of 20 units against one of 120, a reversal in mid-step, and a horizontal scroll that sends nothing. For the buttons, a right click inside a left press should produce no extra press or release, in either order of release, while a lone right click still works. A rest of 20 units left behind when the pointer leaves should not shorten the first step after it returns.

@@ -19,7 +19,81 @@
 namespace platform {
 
 namespace {
-// The scene of a stage knows its stage, so views find it from their scene.
+// The units of a wheel's angle that make one wheel step: a notch is 120 units, 3 steps.
+constexpr int WHEEL_UNITS_PER_STEP = 40;
+
+// Counts the steps of the wheel. A wheel with notches turns by whole steps; a touch pad or a fine
+// wheel reports the same turn in many parts, each smaller than a step. What does not make a step
+// yet is kept for the next part, so a turn gives the same steps however it is cut up.
+class WheelSteps {
+public:
+    // The whole steps completed by this part of a turn, positive away from the user; 0 when it
+    // completes none.
+    int add(const QWheelEvent& e)
+    {
+        // The first event of a gesture may carry no turn, so this goes before anything else.
+        if (e.phase() == Qt::ScrollBegin)
+            forget();
+        const int turn = e.angleDelta().y();
+        if (turn == 0)
+            return 0;
+        // A turn the other way answers at once: it does not pay off the rest first.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0))
+            forget();
+        rest_ += turn;
+        const int steps = rest_ / WHEEL_UNITS_PER_STEP;
+        rest_ -= steps * WHEEL_UNITS_PER_STEP;
+        return steps;
+    }
+    void forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // units turned that have not made a step
+};
+
+// The mouse button that the press under way belongs to. The views know one press at a time: the
+// first button to go down makes it, whichever it is, and the others are ignored while it is held.
+class PressOwner {
+public:
+    // A button goes down: true when it starts a press, false when it is to be ignored.
+    bool press(const QMouseEvent& e)
+    {
+        if (otherIsHeld(e)) {
+            ignored_.setFlag(e.button(), true);
+            return false;
+        }
+        ignored_.setFlag(e.button(), false);
+        button_ = e.button();
+        return true;
+    }
+    // A button goes up: true when it ends a press, false when its own press was ignored (the
+    // owner may have gone up before it).
+    bool release(const QMouseEvent& e)
+    {
+        if (ignored_ & e.button()) {
+            ignored_.setFlag(e.button(), false);
+            return false;
+        }
+        button_ = Qt::NoButton;
+        return true;
+    }
+    // Whether a button that counts is down during a move.
+    bool buttonDown(const QMouseEvent& e) const { return (e.buttons() & ~ignored_) != Qt::NoButton; }
+
+private:
+    // The event says which buttons are really down: an owner whose release went to another window
+    // does not keep the next press out.
+    bool otherIsHeld(const QMouseEvent& e) const
+    {
+        return button_ != Qt::NoButton && button_ != e.button() && e.buttons().testFlag(button_);
+    }
+
+    Qt::MouseButton button_ = Qt::NoButton;
+    Qt::MouseButtons ignored_;
+};
+
+// The scene of a stage knows its stage, so views find it from their scene. It also keeps what the
+// stage has to remember between two pointer events.
 //
 // It keeps no spatial index of its items. Qt's BSP index files an item under the scene rectangle
 // it had when it was last indexed and finds it again by the rectangle it has now; a view whose
@@ -35,6 +109,8 @@
         setItemIndexMethod(QGraphicsScene::NoIndex);
     }
     Stage* stage;
+    WheelSteps wheelSteps;
+    PressOwner pressOwner;
 };
 
 bool isTextInput(View* v)
@@ -43,6 +119,20 @@
         if (auto* tf = qobject_cast<TextField*>(v))
             return tf->isInput();
     return false;
+}
+
+// The scene of a stage, as the stage made it.
+StageScene& stageScene(QGraphicsScene* scene)
+{
+    return *static_cast<StageScene*>(scene);
+}
+
+// Where a point of the view's window stands in the design. The point keeps its fraction of a
+// pixel: mapToScene takes whole window pixels only, and rounding to one is off by more than half
+// a design pixel when the window is smaller than the design.
+QPointF designPos(const QGraphicsView& view, const QPointF& windowPos)
+{
+    return view.viewportTransform().inverted().map(windowPos);
 }
 } // namespace
 
@@ -84,7 +174,7 @@
     for (View* l : layers_)
         delete l;
     layers_.fill(nullptr);
-    static_cast<StageScene*>(scene_)->stage = nullptr;
+    stageScene(scene_).stage = nullptr;
     delete scene_;
 }
 
@@ -331,8 +421,10 @@
 
 void Stage::mousePressEvent(QMouseEvent* e)
 {
-    const QPointF pos = mapToScene(e->position().toPoint());
-    input_->press(pos, false, e->modifiers());
+    const QPointF pos = designPos(*this, e->position());
+    if (stageScene(scene_).pressOwner.press(*e))
+        input_->press(pos, false, e->modifiers());
+    // Qt follows the buttons of a text input itself, the ignored ones too.
     if (isTextInput(input_->targetAt(pos)))
         QGraphicsView::mousePressEvent(e);
     updateCursor();
@@ -340,8 +432,10 @@
 
 void Stage::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    const QPointF pos = mapToScene(e->position().toPoint());
-    input_->press(pos, true, e->modifiers());
+    // The second press of a double click comes here instead of to mousePressEvent.
+    const QPointF pos = designPos(*this, e->position());
+    if (stageScene(scene_).pressOwner.press(*e))
+        input_->press(pos, true, e->modifiers());
     if (isTextInput(input_->targetAt(pos)))
         QGraphicsView::mouseDoubleClickEvent(e);
     updateCursor();
@@ -349,8 +443,8 @@
 
 void Stage::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPointF pos = mapToScene(e->position().toPoint());
-    input_->move(pos, e->buttons() != Qt::NoButton, e->modifiers());
+    const QPointF pos = designPos(*this, e->position());
+    input_->move(pos, stageScene(scene_).pressOwner.buttonDown(*e), e->modifiers());
     if (scene_->mouseGrabberItem() || isTextInput(input_->targetAt(pos)))
         QGraphicsView::mouseMoveEvent(e);
     updateCursor();
@@ -358,8 +452,9 @@
 
 void Stage::mouseReleaseEvent(QMouseEvent* e)
 {
-    const QPointF pos = mapToScene(e->position().toPoint());
-    input_->release(pos, e->modifiers());
+    const QPointF pos = designPos(*this, e->position());
+    if (stageScene(scene_).pressOwner.release(*e))
+        input_->release(pos, e->modifiers());
     if (scene_->mouseGrabberItem())
         QGraphicsView::mouseReleaseEvent(e);
     updateCursor();
@@ -367,9 +462,11 @@
 
 void Stage::wheelEvent(QWheelEvent* e)
 {
-    // 3 steps a notch (120 units).
-    const int delta = e->angleDelta().y() / 40;
-    input_->wheel(mapToScene(e->position().toPoint()), delta, e->modifiers());
+    // The views hear of whole steps only. A part of a turn that makes none yet (or a sideways
+    // scroll) is still accepted, so that it does not go on to a widget around the stage.
+    const int steps = stageScene(scene_).wheelSteps.add(*e);
+    if (steps != 0)
+        input_->wheel(designPos(*this, e->position()), steps, e->modifiers());
     e->accept();
 }
 
@@ -394,6 +491,8 @@
 
 void Stage::leaveEvent(QEvent* e)
 {
+    // A turn begun before the pointer left does not count for what it comes back to.
+    stageScene(scene_).wheelSteps.forget();
     input_->leave();
     updateCursor();
     QGraphicsView::leaveEvent(e);
